The layout test that says only the limb column changes with the limb lead mode proves nothing of the kind. It compares a mode 2 layout with another mode 2 layout, so a chest column disturbed by mode 1 or 3 would pass unnoticed when leads differ in range and offset. The check should compare the chest column across modes 1, 2 and 3, and show that the limb column really moves. The tests should also pin the zero lines of V1 to V5 for unequal leads, and cover a column with no range beside one that has range. A chest failure in the equal-leads test should name its lead.

The comment says that only the limb column changes with the mode, but the code under it sets `state.LimbLeadMode` back to 2 before it computes `again`. The layout `l` is a mode 2 layout as well: its `LeadZeroShift[1]` is 45, the undivided band times offset, whereas mode 1 gives 50. `ComputeScreenLayout` is documented as a pure function of the state and the leads, so the loop over leads 6 to 11 compares mode 2 with itself. The one input that differs is `LeadOffset[0]`, and that belongs to a limb lead.

This matters because the mode 1 rule treats offsets differently. The comment on the 50 px shift shows the offset part divided by 2.5, plus 8 px for each lead above aVF. Suppose the division leaked into the chest column. V3 has a band of about 63.64 px and an offset of 0.25, so its shift would fall from 15 to 6, and its zero line would move from 343 to 352. The present comparison sees 343 on both sides, because neither layout is computed in mode 1, and it passes.

`ZeroLinesOfEqualLeads` does check the chest column for each mode in its table, but its leads are equal and its zero lines are those of leads without offsets. Dividing a zero offset changes nothing, so that test cannot stand in for the broken one. It has a small weakness of its own: the chest expectation prints the mode but not the lead, although the limb expectation just above prints both. I print the lead index as `i + 6`, so that it matches the numbering used by the layout arrays.

The smallest repair would be to set the mode to 1 or 3 in place of 2. I prefer to run all three modes against `l`. Mode 2 stays in the loop because it still shows that raising the offset of lead 0 leaves the chest column alone, which is the one thing the present comparison does establish. Modes 1 and 3 then supply the comparison that the comment promises.

Comparing zero lines alone would hide part of a difference, since `ZeroLineY` truncates the base and subtracts the shift. A base that moves by a fraction of a pixel can give the same integer. I therefore put the comparison in a helper, `ExpectSameChestColumn`, which checks the column sum, band heights, bases, shifts and zero lines. The floating-point values use `EXPECT_DOUBLE_EQ`, as elsewhere in these tests. Each message carries the mode, and the per-lead messages carry the lead too.

A check that the chest column stays put is only convincing if the mode actually does something in the same loop. I use aVR for this, because it has no offset and its zero line follows from simple numbers. In modes 1 and 2 its base is 375 / 575 of 700 px, which truncates to 456. Mode 2 adds the top margin of 40 and gives 496. Mode 1 also subtracts 16 px, for the two leads between aVR and the bottom of the column, and gives 480. Mode 3 puts the slot base at 450, so the line lies at 490. Three different values show that the mode reaches the limb column each time.

Equality between modes still would not notice an error that is the same in all of them, so I also want absolute chest positions for unequal leads. With a sum of 5500, an ordinary chest band is about 127.27 px and the V3 band is half of that. The bases of V1 to V5 truncate to 127, 254, 318, 445 and 572. With the margin added, and 15 px taken off for V3, the zero lines are 167, 294, 343, 485 and 612.

I leave V6 out of that list on purpose. Its base is the running sum of all six bands, which should be 700 but may land a hair below it in double arithmetic, and truncation would then give 739 where 740 is expected. For the limb column, the neighbouring check on `LeadBaseY[5]` already allows for this by using a tolerance. V6 is still covered by the comparison between modes, where both sides go through the same arithmetic.

The equal-band fallback has a related gap. `EmptyColumnGetsEqualBands` expects 116.67 px for all twelve leads at once, so it would also pass if one empty column pushed both into the fallback. `ProportionalBands` is documented as working on six leads and one column sum, so the fallback should be per column. I add a test with ranges summing to 800 in one column and zero in the other, and then the reverse. The second lead of the column with range must get 300 / 800 of 700, which is 262.5 px, while the empty column gets 116.67 px per lead.

In the reversed case I also run the three modes, since an empty limb column should not affect the chest column in any of them. The new expectations follow from the documented contract and from the numbers the tests already use, so I expect them to hold for the layout code as it stands. The existing expected values stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen layout that ComputeScreenLayout derives from a display state and lead arrays:
  * zero-line heights for each limb mode, bands proportional to range over gain, zero shifts from
- * lead offsets, and equal bands when a column has no range.
+ * lead offsets, equal bands when a column has no range, and a chest column that does not depend on
+ * the limb mode.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
   std::array<int, 12> y{};
   for (int i = 0; i < 12; ++i) y[static_cast<std::size_t>(i)] = layout.ZeroLineY(i);
   return y;
+}
+
+// Expects the chest leads to lie in `got`, computed in limb mode `mode`, exactly as in `want`.
+void ExpectSameChestColumn(const TraceLayout& got, const TraceLayout& want, int mode) {
+  EXPECT_DOUBLE_EQ(got.ColumnSum[1], want.ColumnSum[1]) << "mode " << mode;
+  for (int i = 6; i < 12; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_DOUBLE_EQ(got.LeadBandHeight[at], want.LeadBandHeight[at]) << "mode " << mode << " lead " << i;
+    EXPECT_DOUBLE_EQ(got.LeadBaseY[at], want.LeadBaseY[at]) << "mode " << mode << " lead " << i;
+    EXPECT_EQ(got.LeadZeroShift[at], want.LeadZeroShift[at]) << "mode " << mode << " lead " << i;
+    EXPECT_EQ(got.ZeroLineY(i), want.ZeroLineY(i)) << "mode " << mode << " lead " << i;
+  }
 }
 
 TEST(ScreenLayout, ZeroLinesOfEqualLeads) {
@@ -36,7 +49,8 @@
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(y[static_cast<std::size_t>(i)], r.limb[static_cast<std::size_t>(i)])
           << "mode " << r.mode << " lead " << i;
-      EXPECT_EQ(y[static_cast<std::size_t>(i + 6)], chest[static_cast<std::size_t>(i)]) << "mode " << r.mode;
+      EXPECT_EQ(y[static_cast<std::size_t>(i + 6)], chest[static_cast<std::size_t>(i)])
+          << "mode " << r.mode << " lead " << (i + 6);
     }
   }
 }
@@ -61,16 +75,31 @@
   EXPECT_EQ(l.LeadZeroShift[1], 45);  // trunc(91.3 * 0.5)
   EXPECT_DOUBLE_EQ(l.ColumnSum[1], 5500.0);
   EXPECT_EQ(l.LeadZeroShift[8], 15);  // trunc(500 / 5500 * 700 * 0.25)
+  // The bases of V1 to V5 truncate to 127, 254, 318, 445 and 572. V6 is left out: its base is 700
+  // only to within rounding.
+  const std::array<int, 5> chest{167, 294, 343, 485, 612};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(l.ZeroLineY(i + 6), chest[static_cast<std::size_t>(i)]) << "lead " << (i + 6);
+  }
   // Mode 1 adds 8 px per lead above aVF; mode 3 shifts by at most 58 px.
   state.LimbLeadMode = 1;
   EXPECT_EQ(ComputeScreenLayout(state, *leads).LeadZeroShift[1], 50);  // trunc(91.3 * 0.5 / 2.5) + 32
   state.LimbLeadMode = 3;
   leads->LeadOffset[0] = 1.0;
   EXPECT_EQ(ComputeScreenLayout(state, *leads).LeadZeroShift[0], 58);
-  // Only the limb column changes with the mode.
-  state.LimbLeadMode = 2;
-  const TraceLayout again = ComputeScreenLayout(state, *leads);
-  for (int i = 6; i < 12; ++i) EXPECT_EQ(again.ZeroLineY(i), l.ZeroLineY(i));
+  // Only the limb column changes with the mode. aVR has no offset: its base is trunc(375 / 575 * 700)
+  // = 456 in modes 1 and 2, mode 1 shifts it by 16 px, and its slot base in mode 3 is 450.
+  struct ModeRow {
+    int mode;
+    int avrZeroLine;
+  };
+  const ModeRow modes[] = {{1, 480}, {2, 496}, {3, 490}};
+  for (const ModeRow& m : modes) {
+    state.LimbLeadMode = m.mode;
+    const TraceLayout other = ComputeScreenLayout(state, *leads);
+    EXPECT_EQ(other.ZeroLineY(3), m.avrZeroLine) << "mode " << m.mode;
+    ExpectSameChestColumn(other, l, m.mode);
+  }
 }
 
 TEST(ScreenLayout, EmptyColumnGetsEqualBands) {
@@ -85,5 +114,27 @@
   EXPECT_EQ(l.ZeroLineY(11), 740);
 }
 
+TEST(ScreenLayout, EmptyColumnLeavesTheOtherProportional) {
+  auto leads = std::make_unique<LeadArrays>();
+  DisplayState state;
+  state.LimbLeadMode = 2;
+  // The column with range sums 800, of which its second lead has 300.
+  leads->LeadRange = {100, 300, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0};
+  const TraceLayout chestEmpty = ComputeScreenLayout(state, *leads);
+  EXPECT_DOUBLE_EQ(chestEmpty.LeadBandHeight[1], 262.5);  // 300 / 800 * 700
+  leads->LeadRange = {0, 0, 0, 0, 0, 0, 100, 300, 100, 100, 100, 100};
+  const TraceLayout limbEmpty = ComputeScreenLayout(state, *leads);
+  EXPECT_DOUBLE_EQ(limbEmpty.LeadBandHeight[7], 262.5);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(chestEmpty.LeadBandHeight[i + 6], 116.66666666666667);
+    EXPECT_DOUBLE_EQ(limbEmpty.LeadBandHeight[i], 116.66666666666667);
+  }
+  // The empty limb column leaves the chest column alone in every mode.
+  for (int mode = 1; mode <= 3; ++mode) {
+    state.LimbLeadMode = mode;
+    ExpectSameChestColumn(ComputeScreenLayout(state, *leads), limbEmpty, mode);
+  }
+}
+
 }  // namespace
 }  // namespace corvale
